The tracing screen treats its two letters symmetrically, but several scenarios are checked from the capital's side only. Painting just the small letter is not checked to leave the activity incomplete. Repeated completions, completion during the first second and completion through overlapping boxes are each tried with one painting order. We also don't check that the next control is still hidden right before the completing move. Please cover both letters and both orders in these scenarios, and make a missing store record or next control fail cleanly instead of crashing. Existing expectations must stay; test names may change.

The rule behind these scenarios is symmetric: the activity completes when both letters have been painted, whichever comes first. The tests follow that symmetry only in `FirstMoveInTheSecondLetterCompletesAtOnce`, which takes its two places from `OrderCase`. The other completion scenarios fix the order in their scripts, and nearly always the capital comes first. A regression that treats the small letter differently could therefore pass most of them.

The clearest gap is `PaintingOnlyTheCapitalNeverCompletes`. It paints two strokes, starting at `kCapital` and at 250 300, then expects no store set and a `common_next.png` node with opacity 0 and no actions. Nothing says the same after painting only the small letter. If the program took the small letter alone as enough and enabled the next control without writing a record, no dump taken at that point would show it.

I turn that test into a parameterised one with a case per letter. The capital case keeps its present strokes exactly: from 321 413 to 360 500 in 2 seconds, then from 250 300 to 330 420 in 3 seconds. The small case starts at `kSmall`, so its first stroke goes from 730 409 to 750 430, and its second goes from 760 440 to 735 415. These strokes stay to the right of 730, away from the capital, so they cannot count for it by accident.

The conditions on the next control move into a helper, `expectNextHidden`, because a second test needs them too. It takes a dump, asserts that the node exists, and then expects opacity 0 and 0 actions. The existence check matters, since without it the helper would dereference a null pointer when the picture is gone. The caller also asserts that `lastDump()` is not null before dereferencing it.

The second user of the helper is the order test. It currently dumps twice, both times after the completing move, and checks that the control is partly visible and then fully visible with one action. Those dumps cannot tell a control that appears at completion from one that already started to fade in after the first letter, provided it is still partly visible at the first dump. A dump directly before the `down` on the second letter settles that, and it runs for both orders.

That extra dump must not disturb the timing check, because the flush is expected at 2.5 seconds within 1e-6. `FrameScript`, which counts script lines in whole frames, treats `dump` as taking no time, so the completing move stays at 1.5 + 0.5 + 0.5 seconds. The script now yields three dumps instead of two, so the size assertion and both indexes move up by one. I also assert that `shown` is not null before reading it, as the test already does for `fading`.

`ASecondCompletionWritesNothing` drags from the capital to the small letter, back again, and then across once more. I make it a `TracingOrder` case and build the strokes from `c.first` and `c.second`. With `CapitalFirst` the script is the same sequence of strokes as today. With `SmallFirst` the first drag runs from 730 409 to 321 413, so the first completion happens on entering the capital, and the two later drags are the ones that must write nothing.

The same test currently checks only how many events there are: one set and two store events, with a comment saying that these are one set and one flush. The count alone would also accept a flush that comes before the set, which would leave the record unflushed. I compare the first store event with the pointer that `storeSets` returns and expect the second event's `op` to be `flush`. Both queries hand out pointers to events of the same `RunResult`, so the pointer comparison should identify the event without repeating the `op` text of a set.

The first-second scenario has the same one-sided stroke, and it also has a hazard. It checks the number of sets with `EXPECT_EQ` and then indexes `storeSets(run)[0]`. If the activity never completes, the expectation fails, execution continues, and the index reads from an empty vector. Keeping the result in `sets` and using `ASSERT_EQ` stops the test at the useful message.

Its timing still holds in the opposite order. The script waits 0.2 seconds, taps for one frame and drags for 0.5 seconds, so the stroke ends at about 0.72 seconds whichever letter it starts from. After a further 0.1 seconds, the second tap at 64 701 and the second back key come at about 0.82 seconds, still inside the first second. The expectations of no transition and of a set before 1.0 therefore apply unchanged to `SmallFirst`.

The overlap test uses wide fixture pictures in which the capital spans 0 to 671 and the small letter 580 to 880. A stroke from 600 409 to 610 420 lies in both, while one from 800 409 to 820 420 lies only in the small letter. Today the overlap stroke comes first and the small one second. I run both sequences and expect exactly one set from each. In the reverse sequence, the overlap stroke itself has to complete the activity as the capital's part.

That test also omits the exit status of its second run, so a process that crashes after writing its trace could still satisfy the expected count. I assert the status in both sequences and print the error output on failure. The strokes go into the message of the count check, because a loop otherwise does not say which sequence failed. The run with only the overlap stroke keeps its script and its empty-store expectation.

I considered looping over the orders inside plain `TEST` bodies, which would keep all the present test names. For the completion scenarios, `TracingOrder` already provides the cases and their names, and parameterised tests report each order separately, so I prefer that. The cost is that three tests leave the plain `Tracing` suite, and the capital-only test also loses its name. A filter naming those tests exactly would need updating. The overlap test stays a plain `TEST`, because its coordinates belong to its own fixture pictures and its two sequences share one temporary folder.

I keep the expectations to what the existing ones already establish for one letter or one order. The small letter's cases do not assume anything about how the canvas counts its paint or where the brush particles sit, since the completion rule does not depend on either. What the tests should pin down is that one letter is never enough, that two are enough in either order, and that the record is written once and then flushed.

@@ -38,16 +38,42 @@
   return dump ? findNode(*dump, "image", image) : nullptr;
 }
 
-TEST(Tracing, PaintingOnlyTheCapitalNeverCompletes) {
-  const RunResult run = runTracing(std::string("wait 1.2\n") + "drag " + kCapital +
-                                   " 360 500 2\ndrag 250 300 330 420 3\nwait 2\ndump\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_TRUE(storeSets(run).empty());
-  const JsonValue* next = nodeWithImage(run, "common_next.png");
+// Until the activity completes, the next control is there but neither seen
+// nor moving.
+void expectNextHidden(const JsonValue& dump) {
+  const JsonValue* next = findNode(dump, "image", "common_next.png");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ((*next)["opacity"].asNumber(), 0);
   EXPECT_EQ((*next)["actions"].asNumber(), 0);
 }
+
+struct OneLetterCase {
+  const char* name;
+  const char* inside;        // where the first stroke starts
+  const char* firstEnd;      // where it ends
+  const char* secondStroke;  // from and to
+};
+
+class TracingOneLetter : public ::testing::TestWithParam<OneLetterCase> {};
+
+// One letter alone is not enough, whichever it is and however long it is
+// painted.
+TEST_P(TracingOneLetter, NeverCompletes) {
+  const OneLetterCase& c = GetParam();
+  const RunResult run =
+      runTracing(std::string("wait 1.2\ndrag ") + c.inside + " " + c.firstEnd + " 2\ndrag " +
+                 c.secondStroke + " 3\nwait 2\ndump\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  EXPECT_TRUE(storeSets(run).empty());
+  ASSERT_NE(run.lastDump(), nullptr);
+  expectNextHidden(*run.lastDump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherLetter, TracingOneLetter,
+    ::testing::Values(OneLetterCase{"Capital", kCapital, "360 500", "250 300 330 420"},
+                      OneLetterCase{"Small", kSmall, "750 430", "760 440 735 415"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
   const char* name;
@@ -62,8 +88,8 @@
 TEST_P(TracingOrder, FirstMoveInTheSecondLetterCompletesAtOnce) {
   const OrderCase& c = GetParam();
   const RunResult run = runTracing(std::string("wait 1.5\ndrag ") + c.first + " " + c.first +
-                                   " 0.5\nwait 0.5\ndown " + c.second + "\nmove " + c.second +
-                                   "\nwait 0.2\ndump\nwait 0.5\ndump\n");
+                                   " 0.5\nwait 0.5\ndump\ndown " + c.second + "\nmove " +
+                                   c.second + "\nwait 0.2\ndump\nwait 0.5\ndump\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const auto sets = storeSets(run);
   ASSERT_EQ(sets.size(), 1u);
@@ -76,14 +102,17 @@
   });
   EXPECT_NEAR(timeOf(flush), 2.5, 1e-6);
 
-  // The next control fades in over 0.35 s, then pulses.
+  // The next control is hidden right up to that move; then it fades in over
+  // 0.35 s and pulses.
   const auto dumps = run.ofKind("dump");
-  ASSERT_EQ(dumps.size(), 2u);
-  const JsonValue* fading = findNode(*dumps[0], "image", "common_next.png");
+  ASSERT_EQ(dumps.size(), 3u);
+  expectNextHidden(*dumps[0]);
+  const JsonValue* fading = findNode(*dumps[1], "image", "common_next.png");
   ASSERT_NE(fading, nullptr);
   EXPECT_GT((*fading)["opacity"].asNumber(), 0);
   EXPECT_LT((*fading)["opacity"].asNumber(), 255);
-  const JsonValue* shown = findNode(*dumps[1], "image", "common_next.png");
+  const JsonValue* shown = findNode(*dumps[2], "image", "common_next.png");
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ((*shown)["opacity"].asNumber(), 255);
   EXPECT_EQ((*shown)["actions"].asNumber(), 1);
 }
@@ -93,13 +122,21 @@
                                            OrderCase{"SmallFirst", kSmall, kCapital}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tracing, ASecondCompletionWritesNothing) {
-  const RunResult run =
-      runTracing(std::string("wait 1.2\ndrag ") + kCapital + " " + kSmall + " 1\ndrag " + kSmall +
-                 " " + kCapital + " 1\ndrag " + kCapital + " " + kSmall + " 1\nwait 1\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_EQ(storeSets(run).size(), 1u);
-  EXPECT_EQ(run.ofKind("store").size(), 2u);  // one set, one flush
+// The first stroke across both letters completes; the strokes back and
+// across again leave the store alone.
+TEST_P(TracingOrder, ASecondCompletionWritesNothing) {
+  const OrderCase& c = GetParam();
+  const std::string across = std::string("drag ") + c.first + " " + c.second + " 1\n";
+  const std::string back = std::string("drag ") + c.second + " " + c.first + " 1\n";
+  const RunResult run = runTracing("wait 1.2\n" + across + back + across + "wait 1\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  const auto sets = storeSets(run);
+  ASSERT_EQ(sets.size(), 1u);
+  // One set, then one flush.
+  const auto store = run.ofKind("store");
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0], sets[0]);
+  EXPECT_EQ((*store[1])["op"].asString(), "flush");
 }
 
 double canvasDrawn(const JsonValue& dump) {
@@ -143,15 +180,18 @@
 }
 
 // The first second: the controls and the back key do not respond, but a
-// touch that began then paints and can complete the activity.
-TEST(Tracing, TheGateHoldsControlsForTheFirstSecondButNotPainting) {
+// touch that began then paints and can complete the activity, from either
+// letter to the other.
+TEST_P(TracingOrder, TheGateHoldsControlsForTheFirstSecondButNotPainting) {
+  const OrderCase& c = GetParam();
   const RunResult run =
-      runTracing(std::string("wait 0.2\ntap 64 701\nkey back\n") + "drag " + kCapital + " " +
-                 kSmall + " 0.5\nwait 0.1\ntap 64 701\n" + "key back\nwait 0.5\n");
+      runTracing(std::string("wait 0.2\ntap 64 701\nkey back\n") + "drag " + c.first + " " +
+                 c.second + " 0.5\nwait 0.1\ntap 64 701\n" + "key back\nwait 0.5\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   EXPECT_TRUE(run.ofKind("transition").empty());
-  EXPECT_EQ(storeSets(run).size(), 1u);
-  EXPECT_LT(timeOf(storeSets(run)[0]), 1.0);
+  const auto sets = storeSets(run);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_LT(timeOf(sets[0]), 1.0);
 }
 
 TEST(Tracing, LettersThirteenAndTwentyThreeShrinkTheirSmallForms) {
@@ -191,14 +231,19 @@
   RunOptions options;
   options.args = {"--assets", assets};
   // (600, 409) lies in both boxes: capital 0..671, small 580..880.
-  const RunResult overlapOnly =
-      runTracing("wait 1.2\ndrag 600 409 610 420 1\nwait 1\n", 1, options);
+  const std::string overlap = "drag 600 409 610 420 1\n";
+  const std::string smallOnly = "drag 800 409 820 420 0.5\n";
+  const RunResult overlapOnly = runTracing("wait 1.2\n" + overlap + "wait 1\n", 1, options);
   ASSERT_EQ(overlapOnly.exitStatus, 0) << overlapOnly.errorOutput;
   EXPECT_TRUE(storeSets(overlapOnly).empty());
 
-  const RunResult thenSmall = runTracing(
-      "wait 1.2\ndrag 600 409 610 420 1\ndrag 800 409 820 420 0.5\nwait 1\n", 1, options);
-  EXPECT_EQ(storeSets(thenSmall).size(), 1u);
+  // With a stroke in the small letter's own part it completes, before or
+  // after: the overlap stands for the capital either way.
+  for (const std::string& strokes : {overlap + smallOnly, smallOnly + overlap}) {
+    const RunResult both = runTracing("wait 1.2\n" + strokes + "wait 1\n", 1, options);
+    ASSERT_EQ(both.exitStatus, 0) << both.errorOutput;
+    EXPECT_EQ(storeSets(both).size(), 1u) << strokes;
+  }
   std::filesystem::remove_all(assets);
 }
 
